The same sidebar layer moves from one main-menu scene to the next and rebuilds its contents each time, yet the layout tests look almost entirely at the first scene. After a move they check little beyond the banner's outline and a single Store button. A button that drifts, a list that stays where it was scrolled or a lost outline could go unnoticed. Extend the layout tests to cover the next scene: buttons and name in the same places, the list starting at the top in both the phone and the tall window, and the outline returning on whichever button had it.

PlayerStatLayer is one layer for the whole run. It moves from one main-menu scene to the next and rebuilds its contents on every entry, so what a player sees for most of a session is the result of a second or later rebuild. The layout tests should therefore care about that rebuild at least as much as about the first one.

At present they mostly do not. The test that compares rows, columns and the commander's name works on the scene it has just shown. The tall-window test stops once the list has come to rest at 1000 - 20. The resetScrollOffsets test stops once the banner has moved up. The outline test does show a second scene, but there it checks the banner's outline and counts the children tagged PSLButtonStore, which says nothing about where anything sits.

The failures this leaves open are ordinary ones for a layer that is reused. A layout cursor could carry over from the previous build, a scroll offset could survive, or a child could be left behind and drawn twice. I have no evidence that the sidebar does any of these things today. The header promises a rebuild on every entry, and I want the tests to hold it to that promise.

The central new case records the layout in one scene and compares it with the layout in the next. For each button it records the left edge of the bounding box, the top as topOf computes it, and the image name. It also records the top of the name label and the number of children. Comparing with the first scene is better than writing out coordinates, because the expected numbers would depend on picture sizes and gaps that the test has no reason to know.

The number of children is the cheap guard against leftovers. Looking a button up by tag finds the first child with that tag, so a stale twin behind it would go unseen by the position checks. If the first scene has a certain number of children and the second has the same number, nothing has piled up. The existing count for PSLButtonStore stays as it is, since it states the same idea directly for one button.

I considered comparing two text dumps of the sidebar from the harness instead. That would be shorter, but it would also tie the test to every detail that a node's description prints, and a failure would show two long texts rather than one button id. A small map from id to place gives a message that names the button at fault.

To visit every button I need the list of ids outside the first layout test. The pairs now live in a local variable named rows, so I move them to kRows at namespace scope and derive allButtons from them by adding the banner and the achievements button. That gives 1 + 12 + 1 = 14 ids. The first test keeps walking the same six pairs in the same order, so its checks do not change. A second handwritten list would be one more thing to forget when a button is added.

The search for the name label moves into nameLabel for the same reason. It keeps the present rule, where the last LabelTTF among the sidebar's children wins, and both users still assert that the result is not null before they read it. The new case requires the label to have the same text and the same top in the next scene.

The resetScrollOffsets test makes a good example with numbers. The phone window is 480 high, so the banner's top starts at 475. The call moves the list up by 475, which puts the top at 950, and the present test ends there. With the new lines the test then shows another scene and expects the top at 475 again, with isScrolling false. If the offset survived the move, the top would be far above the window and the test would fail.

The tall window needs its own check, because there the list does not rest where it starts. In a 1000-point window the banner begins at 995 and glides to about 980. A second scene should begin at 995 again, be scrolling, and end within 0.2 of 980. This matters because the sidebar deliberately keeps its scroll update when it leaves a scene. A sidebar that failed to start the glide again would stay at 995, and only this window would show it.

In that test I take the sidebar out of the old scene with removeFromParentAndCleanup(false), the same way showMainMenu does in the fixture. I then fetch the banner again by its tag. The old pointer belongs to the previous build, and the outline test already shows that the next scene has a new banner sprite, so reading through the old pointer would be wrong. The test keeps its own harness, because the fixture's showMainMenu waits for the glide to end and would hide the starting position.

The outline is currently followed into the next scene for the banner only. I add a loop that selects each of the 14 buttons in turn, shows a new scene and collects the ids of all children that carry kSelectedOutlineTag. The expected result is a list holding just the selected id. That catches an outline that is lost, one that lands on the wrong button, and an old one that remains. With the present checks, an outline left on a different button would pass as long as the banner also had one.

The loop also checks the result before the scene changes, so a failure says whether selecting or rebuilding went wrong. getSelectedButton is compared after the move as well. The header says that an id is outlined whenever the sidebar has a child with that tag, so the plain link buttons and the achievements button should behave like the ones that open a screen.

Two more facts belong in the comparison of the two scenes: the sidebar's parent must be the new scene, and its touch priority must again be kTouchPriority. A sidebar that looks right but is no longer registered for touches would be just as broken for the player. Production code does not have to change for any of this. I expect all the checks to hold, but that rests on the documented rebuild, so the whole sidebar suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
 // The sidebar's layout: the banner, the name and the two columns, where the
-// list comes to rest, the outline of the current screen and the snapshot.
+// list comes to rest, the same layout in the next scene, the outline of the
+// current screen and the snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetsWithout.h"
 #include "SidebarTestSupport.h"
@@ -14,7 +19,49 @@
 using sidebartest::FakeMainMenu;
 using Ids = PlayerStatLayer::PSLButtonIDs;
 
-class SidebarLayout : public sidebartest::SidebarTest {};
+// The rows of two buttons in layout order, top to bottom.
+const std::vector<std::pair<int, int>> kRows = {
+    {Ids::PSLButtonCampaign, Ids::PSLButtonMultiplayer}, {Ids::PSLButtonStore, Ids::PSLButtonCodex},
+    {Ids::PSLButtonOptions, Ids::PSLButtonLogOut},       {Ids::PSLButtonFacebook, Ids::PSLButtonTwitter},
+    {Ids::PSLButtonForum, Ids::PSLButtonFeedback},       {Ids::PSLButtonQXA, Ids::PSLButtonVorks}};
+
+// The banner, the rows' buttons and the achievements button.
+std::vector<int> allButtons() {
+    std::vector<int> ids = {Ids::PSLButtonCompanyBanner};
+    for (const auto& [left, right] : kRows) ids.insert(ids.end(), {left, right});
+    ids.push_back(Ids::PSLButtonGooglePlay);
+    return ids;
+}
+
+class SidebarLayout : public sidebartest::SidebarTest {
+protected:
+    struct Place {
+        float left, top;
+        std::string image;
+    };
+    // Where each button is and what it shows, by id; a missing one is left out.
+    static std::map<int, Place> places() {
+        std::map<int, Place> found;
+        for (int id : allButtons())
+            if (engine::Sprite* sprite = button(id))
+                found[id] = {sprite->boundingBox().minX(), topOf(sprite), sprite->getImageName()};
+        return found;
+    }
+    // The tags of the sidebar's children that carry the outline.
+    static std::vector<int> outlinedButtons() {
+        std::vector<int> ids;
+        for (engine::Node* child : sidebarLayer()->getChildren())
+            if (child->getChildByTag(PlayerStatLayer::kSelectedOutlineTag)) ids.push_back(child->getTag());
+        return ids;
+    }
+    // The commander's name, or null.
+    static engine::LabelTTF* nameLabel() {
+        engine::LabelTTF* name = nullptr;
+        for (engine::Node* child : sidebarLayer()->getChildren())
+            if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) name = label;
+        return name;
+    }
+};
 
 TEST_F(SidebarLayout, BannerNameAndTwoColumnsThatMeetInTheMiddle) {
     FakeMainMenu* scene = showMainMenu();
@@ -24,13 +71,9 @@
     EXPECT_EQ(sidebar->getContentSize().width, 200);
     EXPECT_EQ(harness().director().getTouchDispatcher()->priorityOf(sidebar, 0), PlayerStatLayer::kTouchPriority);
 
-    // Buttons in layout order, top to bottom, the rows' two buttons level.
-    const std::vector<std::pair<int, int>> rows = {
-        {Ids::PSLButtonCampaign, Ids::PSLButtonMultiplayer}, {Ids::PSLButtonStore, Ids::PSLButtonCodex},
-        {Ids::PSLButtonOptions, Ids::PSLButtonLogOut},       {Ids::PSLButtonFacebook, Ids::PSLButtonTwitter},
-        {Ids::PSLButtonForum, Ids::PSLButtonFeedback},       {Ids::PSLButtonQXA, Ids::PSLButtonVorks}};
+    // Each row below the one before, its two buttons level.
     float above = topOf(button(Ids::PSLButtonCompanyBanner));
-    for (const auto& [left, right] : rows) {
+    for (const auto& [left, right] : kRows) {
         ASSERT_NE(button(left), nullptr) << left;
         ASSERT_NE(button(right), nullptr) << right;
         EXPECT_LT(topOf(button(left)), above) << left;
@@ -47,9 +90,7 @@
     EXPECT_FLOAT_EQ(achievements->boundingBox().midX(), 100);
 
     // The commander's name, with its outline behind it, under the banner.
-    engine::LabelTTF* name = nullptr;
-    for (engine::Node* child : sidebar->getChildren())
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) name = label;
+    engine::LabelTTF* name = nameLabel();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getString(), "Captain Ostrel");
     EXPECT_EQ(name->getChildren().size(), 1u);
@@ -87,6 +128,19 @@
     for (int i = 0; i < 600 && sidebar->isScrolling(); ++i) harness.step();
     EXPECT_FALSE(sidebar->isScrolling());
     // No stat request in flight: 20 points below the top.
+    EXPECT_NEAR(banner->getPositionY(), 1000 - 20, 0.2);
+
+    // In the next scene the list starts at the top and glides down again.
+    sidebar->removeFromParentAndCleanup(false);
+    scene = FakeMainMenu::create();
+    scene->addChild(sidebar, 1);
+    harness.runScene(scene);
+    banner = sidebar->getChildByTag(PlayerStatLayer::PSLButtonCompanyBanner);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(banner->getPositionY(), 1000 - 5);
+    EXPECT_TRUE(sidebar->isScrolling());
+    for (int i = 0; i < 600 && sidebar->isScrolling(); ++i) harness.step();
+    EXPECT_FALSE(sidebar->isScrolling());
     EXPECT_NEAR(banner->getPositionY(), 1000 - 20, 0.2);
 }
 
@@ -117,6 +171,32 @@
     }
 }
 
+TEST_F(SidebarLayout, TheNextSceneHasTheButtonsAndTheNameInTheSamePlaces) {
+    showMainMenu();
+    PlayerStatLayer* sidebar = sidebarLayer();
+    const std::size_t children = sidebar->getChildrenCount();
+    const std::map<int, Place> before = places();
+    ASSERT_EQ(before.size(), allButtons().size());
+    ASSERT_NE(nameLabel(), nullptr);
+    const float nameTop = topOf(nameLabel());
+
+    FakeMainMenu* next = showMainMenu();
+    EXPECT_EQ(sidebar->getParent(), next);
+    EXPECT_EQ(harness().director().getTouchDispatcher()->priorityOf(sidebar, 0), PlayerStatLayer::kTouchPriority);
+    // Nothing of the old contents is left beside the new.
+    EXPECT_EQ(sidebar->getChildrenCount(), children);
+    const std::map<int, Place> after = places();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, place] : before) {
+        EXPECT_FLOAT_EQ(after.at(id).left, place.left) << id;
+        EXPECT_FLOAT_EQ(after.at(id).top, place.top) << id;
+        EXPECT_EQ(after.at(id).image, place.image) << id;
+    }
+    ASSERT_NE(nameLabel(), nullptr);
+    EXPECT_EQ(nameLabel()->getString(), "Captain Ostrel");
+    EXPECT_FLOAT_EQ(topOf(nameLabel()), nameTop);
+}
+
 TEST_F(SidebarLayout, TheOutlineOfTheCurrentScreenComesBackInTheNextScene) {
     showMainMenu();
     PlayerStatLayer* sidebar = sidebarLayer();
@@ -145,6 +225,16 @@
     EXPECT_EQ(std::count_if(sidebar->getChildren().begin(), sidebar->getChildren().end(),
                             [](engine::Node* n) { return n->getTag() == Ids::PSLButtonStore; }),
               1);
+
+    // Whichever button has the outline, it alone has it in the next scene.
+    for (int id : allButtons()) {
+        SCOPED_TRACE(id);
+        sidebar->setSelectedButton(id);
+        EXPECT_EQ(outlinedButtons(), std::vector<int>{id});
+        showMainMenu();
+        EXPECT_EQ(outlinedButtons(), std::vector<int>{id});
+        EXPECT_EQ(sidebar->getSelectedButton(), id);
+    }
 }
 
 TEST_F(SidebarLayout, ResetScrollOffsetsMovesTheListUpByItsTop) {
@@ -153,6 +243,11 @@
     const float before = banner->getPositionY();
     sidebarLayer()->resetScrollOffsets();
     EXPECT_FLOAT_EQ(banner->getPositionY(), before + (kHeight - 5));
+
+    // The next scene starts the list at the top, not where it was moved to.
+    showMainMenu();
+    EXPECT_FLOAT_EQ(topOf(button(Ids::PSLButtonCompanyBanner)), kHeight - 5);
+    EXPECT_FALSE(sidebarLayer()->isScrolling());
 }
 
 TEST_F(SidebarLayout, Snapshot) {
